LxCaptureShotEx, LxCaptureEx start and LxCaptureEx stop judge a card by a capture state that can be momentary or out of date. A shot can slip in while a running monitor has the card idle to rebuild its mask, and can overlap a start or stop from another thread, so masks get mixed up. A shot on a monitored card should always return LX_IN_WORK and should exclude starts and stops while it runs. When the window has just gone and its monitor has ended, a stop should return LX_NOT_START_CAPTURE_EX, not LX_INTERNAL_ERROR, and a start should not be refused because of the finished capture.

Two things describe whether a card is in monitored capture: the state in its record and the monitor in its table entry. The stop function already says in a comment that a running monitor's thread leaves the card idle for a moment while it rebuilds the mask, so that the monitor, not that moment's state, gives the answer. LxCaptureShotEx does not follow that rule. It compares cardState with LX_CAPTURE_STATE_IDLE and never looks at the table.

The consequence is a race on the mask. Suppose card 3 is monitored with method 1 and its window has just been partly covered. The monitor's thread stops the capture, the state goes from 3 to 0, and a shot from the application's thread arrives at that point. Under the present lines the shot passes the idle check and goes on to copy maskBuffer into keptMask while the monitor is writing the same bytes. When the shot later puts its copy back, the card probably keeps a half-built or outdated mask.

A related hole exists even without a running monitor. The shot does not take the table mutex, so a start on another thread can run in the middle of it. The monitor's Setup most likely saves the card's own mask at that point, and what it would save is the shot's temporary mask. Stopping the monitored capture would then restore the wrong mask.

The stop function has a different ordering fault. It reads capturing before it locks the mutex and before it calls dropEnded. If the window is destroyed at that time, capturing can be true while the monitor is still finishing, and dropEnded then removes the monitor because it has ended. With capturing true and monitored false, the first test is passed and the second one returns LX_INTERNAL_ERROR, which is -30. Nothing is broken in that case: the capture simply ended by itself, and the right answer is LX_NOT_START_CAPTURE_EX, -20.

The start function reads the state too early in the same way. It can see the last moments of an ending capture and return LX_IN_WORK, although dropEnded would have cleared the entry a few lines later. The opposite also happens: it can see an idle card, wait for the mutex, and go on to Setup with an answer that has since become wrong.

All three cases need the same sequence: lock the table, find the card's entry, drop an ended monitor, and only then read the state. I put that sequence into a small class, CardSlot, whose constructor does the first three steps and whose lifetime holds the mutex. Its busy member combines the monitor test with the state test, so start and shot cannot drift apart again. Adding only a table lookup to the shot would close the first race, but it would leave the ordering in start and stop as it is.

CardSlot holds the mutex as its first member, so the lock is taken before the entry is read and released after everything declared later in the scope is gone. In the start function this means that a monitor whose Setup or Start fails is still deleted under the lock, as it is today. Its operator* returns a reference to the table entry, which lets the end of the stop function keep its (*slot)->Stop() call and its delete unchanged.

With the new order, the stop example comes out differently. The constructor drops the ended monitor first, monitored() is false, and the state read after that is 0, so the result is LX_NOT_START_CAPTURE_EX. LX_INTERNAL_ERROR remains for a card whose state is still LX_CAPTURE_STATE_CAPTURE_EX with no monitor in its entry. For the shot on card 3, the entry monitors[2] is not null, so busy returns true even though the state is 0, and the caller gets LX_IN_WORK, -18, before any mask byte is copied.

The shot has one deadlock risk that I want to avoid. Its window calls may need the window's own thread, depending on the GUI bridge, and that thread may be waiting for the table mutex in monitorTimerProc. I therefore read the client rectangle and the screen position before CardSlot is constructed, and keep only the success of those calls in windowFound. The failure is still reported after the busy and maskBuffer checks, so a busy card with a bad window keeps returning LX_IN_WORK rather than LX_PARAMETER_INVALID.

Holding the mutex through the whole shot has a cost. The table has one mutex for all cards, so timer polls for other cards' windows, and their starts and stops, wait until the shot is finished. A shot captures one frame, so I expect the delay to be short, and a delayed poll simply runs afterwards. A lock per card would avoid the wait, but it would need a change to MonitorTable, which is more than this problem calls for.

The shot now also drops an ended monitor, because otherwise a card whose window has gone would refuse every shot until the next start or stop. The comment above dropEnded has to mention this. I also leave the shot without a valid() check, since its present lines do not reject a card number outside the table; in that case busy falls back to the state alone. Another visible effect is that a shot is refused if the entry holds a monitor that has not ended, even if the state stays idle for longer, for instance after a failed capture restart. That matches what a start already does.

The tests should first pin down the deterministic results: a shot during monitored capture returns LX_IN_WORK with both monitor methods, a shot after a stop succeeds, and a shot or stop after the window is destroyed behaves as for an idle card. The races are harder to hit on purpose. A useful stress test moves a covering window repeatedly while another thread requests shots, accepts only LX_IN_WORK from them, and compares the card's mask after the stop with the mask from before the start.

@@ -57,7 +57,7 @@
 bool validSlot(int32_t cardIndex) { return cardIndex >= 1 && cardIndex <= kMonitorSlots; }
 
 // A monitor that ended its capture itself (its window went away) is
-// destroyed when the card is next started or stopped.
+// destroyed at the card's next start, stop or capture shot.
 void dropEnded(CMonitor*& slot) {
   // Since ended_ is set, Stop only ends the timer or thread. Its result is ignored, and the
   // monitor is deleted either way.
@@ -68,45 +68,59 @@
   }
 }
 
+// A card's entry in the monitor table, with the table mutex held for the scope. An ended monitor is
+// dropped first, so a card state read afterwards is not that of a capture which is just ending.
+class CardSlot {
+ public:
+  explicit CardSlot(int32_t cardIndex)
+      : hold_(monitorTable().mutex),
+        slot_(validSlot(cardIndex) ? &monitorTable().monitors[cardIndex - 1] : nullptr) {
+    if (slot_ != nullptr) dropEnded(*slot_);
+  }
+
+  bool valid() const { return slot_ != nullptr; }
+  // A running monitor's thread leaves the card idle for a moment while it
+  // rebuilds the mask: the monitor, not that moment's state, says whether
+  // the card is in monitored capture.
+  bool monitored() const { return slot_ != nullptr && *slot_ != nullptr; }
+  bool busy(const LxCardRecord* card) const {
+    return monitored() || cardState(card) != LX_CAPTURE_STATE_IDLE;
+  }
+  // The entry itself; only for a valid slot.
+  CMonitor*& operator*() { return *slot_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+  CMonitor** slot_;
+};
+
 // Needs an idle card with a mask buffer and an empty slot. The card lock and the table mutex are
 // both held through Setup and Start, and the slot takes the monitor only once both succeed;
 // otherwise unique_ptr deletes it.
 LxStatus startMonitored(LxCardHandle handle, HWND window) {
   lxkinds::CardRecordLock card(handle);
   if (!card) return LX_CARD_HANDLE_INVALID;
-  if (cardState(card.get()) != LX_CAPTURE_STATE_IDLE) return LX_IN_WORK;
+  CardSlot slot(card->cardIndex);
+  if (slot.busy(card.get())) return LX_IN_WORK;
   if (card->maskBuffer == nullptr) return LX_NOT_ENOUGH_SYSTEM_MEMORY;
-  const int32_t cardIndex = card->cardIndex;
-  if (!validSlot(cardIndex)) return LX_INTERNAL_ERROR;
-  MonitorTable& table = monitorTable();
-  std::lock_guard hold(table.mutex);
-  CMonitor*& slot = table.monitors[cardIndex - 1];
-  dropEnded(slot);
-  if (slot != nullptr) return LX_IN_WORK;
+  if (!slot.valid()) return LX_INTERNAL_ERROR;
   std::unique_ptr<CMonitor> monitor(new (std::nothrow) CMonitor);
   if (monitor == nullptr) return LX_NOT_ENOUGH_SYSTEM_MEMORY;
   if (const LxStatus status = monitor->Setup(handle, window); status != LX_OK) return status;
   if (const LxStatus status = monitor->Start(); status != LX_OK) return status;
-  slot = monitor.release();
+  *slot = monitor.release();
   return LX_OK;
 }
 
 LxStatus stopMonitored(LxCardHandle handle) {
   lxkinds::CardRecordLock card(handle);
   if (!card) return LX_CARD_HANDLE_INVALID;
-  const int32_t cardIndex = card->cardIndex;
-  const bool capturing = cardState(card.get()) == LX_CAPTURE_STATE_CAPTURE_EX;
-  MonitorTable& table = monitorTable();
-  std::lock_guard hold(table.mutex);
-  CMonitor** slot = validSlot(cardIndex) ? &table.monitors[cardIndex - 1] : nullptr;
-  if (slot != nullptr) dropEnded(*slot);
-  // A running monitor's thread leaves the card idle for a moment while it
-  // rebuilds the mask: the monitor, not that moment's state, says whether
-  // the card is in monitored capture.
-  const bool monitored = slot != nullptr && *slot != nullptr;
-  if (!capturing && !monitored) return LX_NOT_START_CAPTURE_EX;
-  // The card is in monitored-capture state, but there is no monitor.
-  if (!monitored) return LX_INTERNAL_ERROR;
+  CardSlot slot(card->cardIndex);
+  if (!slot.monitored()) {
+    // Internal error: the card is in monitored-capture state, but there is no monitor. The state is
+    // read only now, because a monitor that slot dropped may have been ending its capture until then.
+    return cardState(card.get()) == LX_CAPTURE_STATE_CAPTURE_EX ? LX_INTERNAL_ERROR : LX_NOT_START_CAPTURE_EX;
+  }
   // A failed Stop, with its thread still running, leaves the monitor in its slot.
   if (const LxStatus status = (*slot)->Stop(); status != LX_OK) return status;
   delete *slot;
@@ -137,14 +151,22 @@
   return guarded([&]() -> LxStatus {
     lxkinds::CardRecordLock card(handle);
     if (!card) return LX_INTERNAL_ERROR;
-    // The mask below belongs to a capture already running on the card.
-    if (cardState(card.get()) != LX_CAPTURE_STATE_IDLE) return LX_IN_WORK;
-    if (card->maskBuffer == nullptr) return LX_NOT_ENOUGH_SYSTEM_MEMORY;
+    // The window is asked before the table mutex is taken: its thread may be waiting for that mutex
+    // in monitorTimerProc.
     RECT client{};
     POINT topLeft{0, 0};
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &topLeft)) return LX_PARAMETER_INVALID;
+    const bool windowFound = GetClientRect(window, &client) && ClientToScreen(window, &topLeft);
     POINT bottomRight{client.right, client.bottom};
     ClientToScreen(window, &bottomRight);
+
+    // Holds the table mutex until the mask is put back, so that no monitored capture starts or
+    // stops meanwhile.
+    CardSlot slot(card->cardIndex);
+    // The mask below belongs to a capture already running on the card, even at a moment when its
+    // monitor has the card idle.
+    if (slot.busy(card.get())) return LX_IN_WORK;
+    if (card->maskBuffer == nullptr) return LX_NOT_ENOUGH_SYSTEM_MEMORY;
+    if (!windowFound) return LX_PARAMETER_INVALID;
 
     std::vector<uint8_t> keptMask(card->maskBuffer, card->maskBuffer + LX_MASK_BYTES);
     const int32_t keptEnabled = card->maskEnabled;
